In the end-to-end fixture, `whole` is documented as the last run's whole state lines, yet it keeps frames from earlier runs in the same test. It should hold the last run's lines only, so that a stale line cannot satisfy a check. Cover this with a test.

`Run` creates a new `states` map on each call, so the map it returns describes that run alone. `whole` is a member of the fixture and outlives the call, and nothing empties it between starting the process and reading its output. The parsing loop probably stores each line in `whole` by frame, which overwrites a frame only when the new run prints the same one. Frames that only an earlier run printed therefore stay, and the comment "the last run's whole state lines, by frame" is false as soon as a test runs the game twice.

Suppose one run prints a state at frame 70 and the next prints one at frame 80. Today `whole` then has keys 70 and 80, while the second returned map has only 80. With the map cleared in `Run`, `whole` has only 80. The harm today is a check that passes for the wrong reason: if the second run failed to print a frame that the first had printed, `whole.count` would still find it, and the assertions after it would read the old game.

I clear `whole` in `Run`, beside the creation of `states`, so both maps start empty for the same output. Clearing it in each test would leave the same trap for the next test that forgets. Clearing it in `dir2Reset` would be wrong, because a test may run the game again on the same data to see it resume. One consequence needs care: a reference into `whole` no longer survives another call to `Run`, so I still have to check that no test holds one across runs.

The new test should run twice at different frames, with a fresh device in between so that the second run does not depend on saved data. It first asserts that the earlier line was recorded, since otherwise its absence later would prove nothing. It then expects the earlier frame to be gone, the later one to be present, and `whole` to have as many entries as the returned map. Comparing the two sizes avoids assuming how many state lines a run prints.

@@ -60,6 +60,7 @@
         auto r = RunProcess(Args(file, seed));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::map<int, json> states;
+        whole.clear();  // an earlier run's lines must not pass for this one's
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             json j = json::parse(line, nullptr, false);
@@ -166,6 +167,24 @@
     float cx = 0, cy = 0, cellW = 0;
     std::map<int, json> whole;  // the last run's whole state lines, by frame
 };
+
+// A check on a frame that the last run failed to print must not find an earlier run's line there.
+TEST_F(GameEndToEnd, TheWholeStateLinesKeepNothingOfAnEarlierRun) {
+    const auto stateAt = [&](int frame) {
+        return Run("@" + std::to_string(frame) + " state\n@" + std::to_string(frame + 1) +
+                   " quit\n");
+    };
+    const int earlier = kGlideDone, later = kGlideDone + 10;
+    stateAt(earlier);
+    ASSERT_TRUE(whole.count(earlier));
+    dir2Reset();
+
+    const auto st = stateAt(later);
+    ASSERT_TRUE(st.count(later));
+    EXPECT_TRUE(whole.count(later));
+    EXPECT_EQ(whole.count(earlier), 0u) << "the earlier run's line is gone";
+    EXPECT_EQ(whole.size(), st.size());
+}
 
 TEST_F(GameEndToEnd, AMouseDragOfAQuarterCellLeftCommitsAndAShortOneSnapsBack) {
     Layout();
